bench_deploy always copies all three trees when it measures the copies. Someone working on how large files are copied has to sit through the 2,000 and 20,000 small files first. Let a fourth command-line argument pick one tree by its number of files (2000, 20000 or 4), and stop with a message for any other value. Without that argument, all three still run.

The command line takes a folder, a number of pairs of rounds, and a part, where `copy` or `list` narrows the run to one half of the bench. Within the copy half there is no further choice. The loop goes over a braced list of three `Tree` values written in its own header, so the four files of 200 MB always come after both trees of 100 kB files. Each tree probably takes minutes, since it is written out and then copied many times over, and that is a high price when only one of them matters.

I want to name a tree by its file count, not by its position. `files` is already a field of `Tree`, the three counts differ, and a count keeps its meaning if the order of the trees ever changes. A position would need a counter in the loop, and a reader of the command line could not tell what `3` stands for. Stretching the third argument to something like `copy4` would mix two choices in one word, and `copies` is true for anything except `list`, so a misspelt value would silently run everything.

The argument has to be checked before anything is measured, so the trees move out of the loop header into a `std::vector<Tree>` next to the other argument handling. The check, the message and the loop then share one table. The titles, counts, sizes and goals stay as they are, and so does the order. If no tree has the count asked for, the bench says so on stderr, lists the counts taken from the table, and returns 1. Otherwise `std::erase_if` keeps the matching tree, and the loop simply goes over `trees`.

With `bench_deploy /mnt/disk 5 copy 4`, the present code ignores the `4` and runs the trees of 2000, 20000 and 4 files. With the new code only the tree of 4 files is left. With `2,000` as the fourth argument, `toInt()` gives 0 because of the comma. No tree has 0 files, so the bench ends with the message that the trees have 2000, 20000 and 4 files. An absent or empty argument skips the block, and all three trees run as they do today. With `list` the value is still checked, but it has no further effect because no copies are run.

The usage comment has to describe the new argument, including that all three trees run when none is named. The totals printed after the loop should need no change, since they are probably counted as the trees run, but that is worth checking with a single tree. A manual check should cover one valid count, one unknown count with its exit status of 1, and a run without the argument that still goes through the three trees in order.

@@ -44,9 +44,10 @@
 // failure (exit status 1) when any goal it prints is missed: a median ratio over its goal, a
 // hold of 50 ms, a start() over 20 ms, memory that grew, a list too slow or short.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_deploy [folder] [pairs of rounds] [copy|list]
-// (copy: the copies alone; list: the deploy list alone; both when neither is named). Each
-// line is printed as soon as it is measured.
+// Run: QT_QPA_PLATFORM=offscreen bench_deploy [folder] [pairs of rounds] [copy|list] [files]
+// (copy: the copies alone; list: the deploy list alone; both when neither is named; files:
+// the copies of one tree alone, named by its number of files, 2000, 20000 or 4; all three
+// trees when none is named). Each line is printed as soon as it is measured.
 // The benchmark works in a new folder inside the folder named (which must be on the disk to
 // measure), or inside $TMPDIR when none is named, and removes it at the end; the folder
 // named itself is left alone. It prints the disk it writes to. Build with
@@ -421,6 +422,24 @@
     const int pairs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const QString part = benchsupport::argument(argc, argv, 3);
     const bool copies = part != QLatin1String("list"), lists = part != QLatin1String("copy");
+    // The trees to copy: all of them, or the one named by its number of files.
+    std::vector<Tree> trees { Tree { "2,000 files of 100 kB", 2000, qint64(100) << 10, 0.9 },
+        Tree { "20,000 files of 100 kB", 20000, qint64(100) << 10, 0.9 },
+        Tree { "four files of 200 MB", 4, qint64(200) << 20, 1.0 } };
+    const QString treeNamed = benchsupport::argument(argc, argv, 4);
+    if (!treeNamed.isEmpty()) {
+        const int files = treeNamed.toInt(); // 0, which no tree has, when it is no number
+        const auto isOther = [files](const Tree &tree) { return tree.files != files; };
+        if (std::all_of(trees.cbegin(), trees.cend(), isOther)) {
+            QTextStream err(stderr);
+            err << "no tree has \"" << treeNamed << "\" files; the trees have, in files:";
+            for (const Tree &tree : trees)
+                err << " " << tree.files;
+            err << "\n";
+            return 1;
+        }
+        std::erase_if(trees, isOther);
+    }
     QTextStream out(stdout);
     {
         QProcess df;
@@ -445,9 +464,7 @@
         int roundsOverGoal = 0, mediansOverGoal = 0, medians = 0, memoryMisses = 0;
         const bool canDrop = dropPageCache();
         const long memoryBefore = peakKb();
-        for (const Tree &tree : { Tree { "2,000 files of 100 kB", 2000, qint64(100) << 10, 0.9 },
-                 Tree { "20,000 files of 100 kB", 20000, qint64(100) << 10, 0.9 },
-                 Tree { "four files of 200 MB", 4, qint64(200) << 20, 1.0 } }) {
+        for (const Tree &tree : trees) {
             const QString src = work + QStringLiteral("/src");
             QDir(src).removeRecursively();
             QDir().mkpath(src);
